The far-mesh tests mostly count quads per normal and do not check where those quads lie. A wall drawn one block off its border, or a water surface whose gaps are under the wrong cells, would still satisfy the counts and the summed water area. The tests for a single block, a flat layer, ground with water and a cube beside lava should state exactly which cells have a face on each side they check, with no face drawn twice. Stepped ground and a chunk away from the origin, including negative coordinates, should be covered as well.

The far-mesh tests lean on quadsByNormal, which takes the normal of the first vertex of every six and counts how often each normal occurs. That is a good check on merging, because one top over a whole layer is a count of one. It says nothing about position, though. A quad with the right normal in the wrong place counts exactly like a correct one.

The flat layer at y 20 shows the weakness. The present check expects one top and sixteen quads for each of the normals 2, 3, 4 and 5. Suppose the mesher puts the +X wall in the plane x = 15 instead of x = 16. There are still sixteen quads with normal 2, so the map comparison passes, although the wall stands one block inside the chunk.

The water check goes further, but apart from the height of each vertex it still only adds up areas. It takes the bounding rectangle of every quad with normal 6, sums the areas and expects 256 - 2. If the two gaps were under (3, 4) and (12, 12) instead of (3, 3) and (12, 12), the sum would still be 254. If one cell were covered twice and another cell missed, the sum would not change either.

What the tests need is the set of cells whose faces a mesh draws for a given normal. I write that as cellsFaced, which returns a std::set of integer cells, and I pair it with boxCells, which lists an inclusive box of cells for the expected side. Each expectation then reads as a statement about the scene, and a failure prints the cells themselves instead of two numbers.

Going from a quad to its cells takes some care with the planes. A face on the high side of a cell, such as +X, +Z, the top or the far water surface, lies at the cell's coordinate plus one. A face on the low side lies at the cell's own coordinate. cellsFaced takes the bounding box of the six vertices, lowers the upper bound by one on every axis, and then makes the range on the normal's axis a single cell, chosen by which side the face is on.

For the shifted wall this gives a clear answer. A +X quad in the plane x = 16 between y = 20 and 21 and between z = 0 and 1 belongs to cell (15, 20, 0), which the box for that border contains. The same quad in the plane x = 15 belongs to cell (14, 20, 0), so the comparison fails even though the count is still sixteen.

The helper also has to reject malformed quads, otherwise converting to int would hide them. It expects every coordinate to equal its integer conversion, so a vertex at y = 21.875 fails at once. It expects the extent along the normal's axis to be zero. It also expects every insertion into the set to be new, which catches two quads that draw the same face.

With those checks in place, the hand-written water loop can go without loosening anything. Its test that every water vertex has y = 22.0 becomes the expectation that all water cells have y = 21, because the surface is the top side of its cell. Its total of 254 becomes the full 16 by 16 layer without (3, 21, 3) and (12, 21, 12). The lower bound of three water quads stays, since it concerns merging.

The same scene has ground tops below the water. The present count of three stands for the two halves of the ground and the stone on the water. I also expect the tops to be all 256 cells at y 20 together with (3, 22, 3). For the second scene, which has no water, I keep the count of two and expect those two quads to cover the whole layer between them.

The cube beside lava benefits most from having its cells named. The scene says that lava is open and that the stone beside it shows a face, but nine quads with normal 2 do not show that this face belongs to the stone. The box from (6, 10, 4) to (6, 12, 6) contains (6, 11, 5), the stone next to the lava, so the comment becomes a real check. I also expect no faces with the downward normal, as the single-block case already does through its map.

Two situations deserve scenes of their own. The first is a step: stone over the whole layer at y 20 and a second layer at y 21 from x = 8 on. The tops must be the low half at y 20 and the high half at y 21, and none may remain under the upper stones. The -X faces must include the riser at x = 8 as well as the chunk's border at x = 0. A flat layer cannot show either of these.

The second is a chunk away from the origin. lodMesh already accepts chunk coordinates and passes the chunk's origin to decode. Chunk vertices are stored chunk-local, so the same blocks in chunk (-2, 3) should decode to the same vertices moved by -32 in x and 48 in z. A mesher that let world coordinates into the vertex words would fail there. I compare vertex by vertex, including the normal and the uv, because the mesher probably walks both chunks in the same order.

I considered comparing everything with the near mesh instead. That works for isolated blocks, where both meshes share every corner, but merged tops and the far water surface probably do not line up with the near mesh quad for quad. I also considered dropping the counts in favour of the cell sets. The sets deliberately ignore how cells are grouped into quads, so the counts are still needed to pin the merging. The two kinds of check complement each other.

None of this asks anything new of the mesher. The expected cells follow from the block positions, the existing counts and the comments about open cells. I leave out a loaded solid neighbour at the border, because what the far mesher does there would still have to be checked first. The set, array and algorithm headers are included directly, since the helper uses them by name.

@@ -1,7 +1,10 @@
 // Far-distance meshes: merged tops and water, per-cell sides on every border.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "mesh_scene.h"
@@ -32,6 +35,46 @@
     return n;
 }
 
+using FaceCell = std::array<int, 3>;
+
+// Every cell of the box lo..hi (inclusive).
+std::set<FaceCell> boxCells(FaceCell lo, FaceCell hi) {
+    std::set<FaceCell> out;
+    for (int x = lo[0]; x <= hi[0]; ++x)
+        for (int y = lo[1]; y <= hi[1]; ++y)
+            for (int z = lo[2]; z <= hi[2]; ++z) out.insert(FaceCell{x, y, z});
+    return out;
+}
+
+// The cells whose faces the quads of one normal draw. Every quad must be flat
+// and lie on whole blocks, and no face may be drawn twice.
+std::set<FaceCell> cellsFaced(const std::vector<LodVtx>& v, int normal) {
+    const bool alongX = normal == NORMAL_POS_X || normal == NORMAL_NEG_X;
+    const bool alongZ = normal == NORMAL_POS_Z || normal == NORMAL_NEG_Z;
+    const int axis = alongX ? 0 : alongZ ? 2 : 1;
+    const bool lowSide = normal == NORMAL_NEG_X || normal == NORMAL_NEG_Y || normal == NORMAL_NEG_Z;
+    std::set<FaceCell> out;
+    for (size_t i = 0; i < v.size(); i += 6) {
+        if (static_cast<int>(v[i].normal) != normal) continue;
+        FaceCell lo{}, hi{};
+        for (size_t k = i; k < i + 6; ++k) {
+            const float p[3] = {v[k].x, v[k].y, v[k].z};
+            for (int a = 0; a < 3; ++a) {
+                const int c = static_cast<int>(p[a]);
+                EXPECT_EQ(static_cast<float>(c), p[a]) << "off the block grid";
+                lo[a] = k == i ? c : std::min(lo[a], c);
+                hi[a] = k == i ? c : std::max(hi[a], c);
+            }
+        }
+        EXPECT_EQ(lo[axis], hi[axis]) << "not flat, normal " << normal;
+        for (int& h : hi) --h;  // from the far corner to the last cell
+        if (lowSide) hi[axis] = lo[axis];
+        else lo[axis] = hi[axis];
+        for (const FaceCell& c : boxCells(lo, hi)) EXPECT_TRUE(out.insert(c).second) << "drawn twice, normal " << normal;
+    }
+    return out;
+}
+
 TEST(MeshLod, SingleBlockHasFiveFacesAndNoBottom) {
     MeshScene s(false);
     s.set(5, 10, 5, B_STONE);
@@ -39,6 +82,7 @@
     ASSERT_EQ(v.size(), 30u);
     EXPECT_EQ(quadsByNormal(v), (std::map<int, int>{{0, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
     for (const LodVtx& x : v) EXPECT_EQ(x.shade, 1.0f);
+    for (const int n : {0, 2, 3, 4, 5}) EXPECT_EQ(cellsFaced(v, n), boxCells({5, 10, 5}, {5, 10, 5})) << "normal " << n;
 }
 
 TEST(MeshLod, FlatLayerIsOneTopAndEveryBorderShowsItsWall) {
@@ -47,6 +91,11 @@
         for (int z = 0; z < 16; ++z) s.set(x, 20, z, B_GRASS);
     const auto v = lodMesh(s);
     EXPECT_EQ(quadsByNormal(v), (std::map<int, int>{{0, 1}, {2, 16}, {3, 16}, {4, 16}, {5, 16}}));
+    EXPECT_EQ(cellsFaced(v, NORMAL_POS_Y), boxCells({0, 20, 0}, {15, 20, 15}));
+    EXPECT_EQ(cellsFaced(v, NORMAL_POS_X), boxCells({15, 20, 0}, {15, 20, 15}));
+    EXPECT_EQ(cellsFaced(v, NORMAL_NEG_X), boxCells({0, 20, 0}, {0, 20, 15}));
+    EXPECT_EQ(cellsFaced(v, NORMAL_NEG_Z), boxCells({0, 20, 0}, {15, 20, 0}));
+    EXPECT_EQ(cellsFaced(v, NORMAL_POS_Z), boxCells({0, 20, 15}, {15, 20, 15}));
     const UV4 t = tileUV(B_GRASS, 0);
     for (size_t i = 0; i < 6; ++i) {
         ASSERT_EQ(v[i].normal, 0.0f);
@@ -60,6 +109,26 @@
     }
 }
 
+// Far vertices are chunk-local: the same blocks in another chunk, below zero
+// too, give the same mesh moved by that chunk's origin.
+TEST(MeshLod, ChunkAwayFromTheOriginIsTheSameMeshMoved) {
+    MeshScene s(false);
+    const int ox = -2 * CHUNK_W, oz = 3 * CHUNK_W;
+    const std::set<FaceCell> blocks = {{0, 30, 0}, {1, 30, 0}, {0, 30, 1}, {15, 31, 15}};
+    for (const FaceCell& b : blocks) {
+        s.set(b[0], b[1], b[2], B_STONE);
+        s.set(b[0] + ox, b[1], b[2] + oz, B_STONE);
+    }
+    const auto here = lodMesh(s), there = lodMesh(s, -2, 3);
+    EXPECT_EQ(cellsFaced(here, NORMAL_POS_Y), blocks);
+    ASSERT_EQ(here.size(), there.size());
+    for (size_t i = 0; i < here.size(); ++i) {
+        const LodVtx &a = here[i], &b = there[i];
+        EXPECT_EQ(std::make_tuple(b.x, b.y, b.z), std::make_tuple(a.x + ox, a.y, a.z + oz));
+        EXPECT_EQ(std::make_tuple(b.normal, b.u, b.v), std::make_tuple(a.normal, a.u, a.v));
+    }
+}
+
 // A face's picture lies the same way round in the far mesh as in the near
 // mesh: every corner of every face the two share takes the same atlas point.
 TEST(MeshLod, TexturesLieAsInTheNearMesh) {
@@ -98,23 +167,20 @@
     const auto n = quadsByNormal(v);
     EXPECT_EQ(n.at(0), 3);  // both halves of the ground under the water, the stone on it
     EXPECT_GE(n.at(6), 3);           // the water surface goes round the two gaps
-    int waterCells = 0;
-    for (size_t i = 0; i < v.size(); i += 6) {
-        if (v[i].normal != 6.0f) continue;
-        float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-        for (size_t k = i; k < i + 6; ++k) {
-            lo[0] = std::min(lo[0], v[k].x), hi[0] = std::max(hi[0], v[k].x);
-            lo[1] = std::min(lo[1], v[k].z), hi[1] = std::max(hi[1], v[k].z);
-            EXPECT_EQ(v[k].y, 22.0f);
-        }
-        waterCells += static_cast<int>((hi[0] - lo[0]) * (hi[1] - lo[1]));
-    }
-    EXPECT_EQ(waterCells, 256 - 2);
+    auto tops = boxCells({0, 20, 0}, {15, 20, 15});
+    tops.insert(FaceCell{3, 22, 3});
+    EXPECT_EQ(cellsFaced(v, NORMAL_POS_Y), tops);
+    auto surface = boxCells({0, 21, 0}, {15, 21, 15});
+    surface.erase(FaceCell{3, 21, 3});
+    surface.erase(FaceCell{12, 21, 12});
+    EXPECT_EQ(cellsFaced(v, NORMAL_FAR_WATER), surface);
     // Without the stone above, the two kinds of ground stay two tops.
     MeshScene t(false);
     for (int x = 0; x < 16; ++x)
         for (int z = 0; z < 16; ++z) t.set(x, 20, z, x < 8 ? B_STONE : B_DIRT);
-    EXPECT_EQ(quadsByNormal(lodMesh(t)).at(0), 2);
+    const auto dry = lodMesh(t);
+    EXPECT_EQ(quadsByNormal(dry).at(0), 2);
+    EXPECT_EQ(cellsFaced(dry, NORMAL_POS_Y), boxCells({0, 20, 0}, {15, 20, 15}));
 }
 
 TEST(MeshLod, SidesFaceOpenCellsOnly) {
@@ -123,7 +189,14 @@
         for (int y = 10; y <= 12; ++y)
             for (int z = 4; z <= 6; ++z) s.set(x, y, z, B_STONE);
     s.set(7, 11, 5, B_LAVA);  // open: the stone beside it shows a face
-    const auto n = quadsByNormal(lodMesh(s));
+    const auto v = lodMesh(s);
+    EXPECT_EQ(cellsFaced(v, NORMAL_POS_X), boxCells({6, 10, 4}, {6, 12, 6}));  // the one beside the lava too
+    EXPECT_EQ(cellsFaced(v, NORMAL_NEG_X), boxCells({4, 10, 4}, {4, 12, 6}));
+    EXPECT_EQ(cellsFaced(v, NORMAL_NEG_Z), boxCells({4, 10, 4}, {6, 12, 4}));
+    EXPECT_EQ(cellsFaced(v, NORMAL_POS_Z), boxCells({4, 10, 6}, {6, 12, 6}));
+    EXPECT_EQ(cellsFaced(v, NORMAL_POS_Y), boxCells({4, 12, 4}, {6, 12, 6}));
+    EXPECT_TRUE(cellsFaced(v, NORMAL_NEG_Y).empty());
+    const auto n = quadsByNormal(v);
     EXPECT_EQ(n.at(2), 9);
     EXPECT_EQ(n.at(3), 9);
     EXPECT_EQ(n.at(4), 9);
@@ -131,4 +204,21 @@
     EXPECT_EQ(n.at(0), 1);
 }
 
+TEST(MeshLod, StepShowsBothTopsAndItsRiser) {
+    MeshScene s(false);
+    for (int x = 0; x < 16; ++x)
+        for (int z = 0; z < 16; ++z) {
+            s.set(x, 20, z, B_STONE);
+            if (x >= 8) s.set(x, 21, z, B_STONE);
+        }
+    const auto v = lodMesh(s);
+    auto tops = boxCells({0, 20, 0}, {7, 20, 15});
+    tops.merge(boxCells({8, 21, 0}, {15, 21, 15}));
+    EXPECT_EQ(cellsFaced(v, NORMAL_POS_Y), tops);  // none left under the upper stones
+    auto risers = boxCells({0, 20, 0}, {0, 20, 15});
+    risers.merge(boxCells({8, 21, 0}, {8, 21, 15}));
+    EXPECT_EQ(cellsFaced(v, NORMAL_NEG_X), risers);
+    EXPECT_EQ(cellsFaced(v, NORMAL_POS_X), boxCells({15, 20, 0}, {15, 21, 15}));
+}
+
 }  // namespace
